The setup that makes the register panel's boxes draw from the shown values is written out separately for the hexadecimal, binary, character, carry and condition boxes. The order of its steps matters, yet only the first copy explains why. The condition box's layout is buried in index arithmetic, and the rule for PC without a line is stated twice.

Please restructure this part so that the take-over sequence, the condition layout and the PC rule are each stated once. All boxes must show exactly the texts they show today, including what they held before a register is first shown.

Taking over a box involves three steps in `install`: read the text the box has now, give it a renderer with `renderFrom`, and put the old text back with `setText`. This sequence appears five times, for the hexadecimal, binary, character, carry and condition boxes. The copies differ only in which box they use, which callback draws it and which revision count they watch. Everything else is repetition that a reader has to compare line by line.

The repetition matters because the order is not free. Once `renderFrom` has run, reading the box gives the new rendering and not the text the box had. For a register the rendering then starts from `kNeverShown`, which is -0x7FFFFFFF, or 0x80000001 as an unsigned value. The hexadecimal copy explains this in a comment, while the other four follow the same order without a word about it.

A concrete case shows what a wrong order would do. Suppose A's hexadecimal box holds "00" before the panel exists. Read first, the text is kept and put back as "00". Read after `renderFrom`, the box would draw the low two digits of 0x80000001 and give "01", and that would be put back as if it had always been there. Nothing would fail loudly, so the order deserves one place with its reason beside it.

I therefore want one helper, `renderKeepingText`, that takes the box, the shown value the box follows, and the callback. It returns at once for a null box, as each copy does today through its `if`, and otherwise performs the three steps in the present order. Both comments, on reading first and on keeping the old text until the first show, move there and then apply to every box the panel takes over.

I let the helper take a `ShownValue` and not a bare pointer to a revision. The present calls pass addresses such as `&shown_.characters[i].revision` separately from the callback, so any counter of the right type is accepted. With a `ShownValue`, the call names the value that the box shows and the helper picks its revision. The callback still reads its value itself, so this does not make a mismatch impossible, but the two names now stand side by side in each call.

The parameter is a reference, and this needs care, because the box keeps the address of the revision. Every argument must be a member of `shown_` or a reference to one, never a copy. In the register loop I bind `const ShownValue& shown` to `shown_.registers[i]`, so the address is the same as today. A plain `const ShownValue` there would compile and leave the box watching a local variable, which is why the ampersand matters.

A private member function would be the other obvious home for the helper, but it would need a declaration in the class. The work uses nothing private: it needs a `TextBox` and a `ShownValue`, both ordinary types in this namespace. A free function in the unnamed namespace is enough and leaves the class as it is. For the callback I use `std::function` with the signature `renderFrom` already expects, so a template would gain nothing.

The condition box has a second problem of its own. Its renderer keeps six characters in the string ">=<>=<" and works out their positions with `i < 3 ? 3 + i : 11 + i - 3`. To check it, one has to count characters in " S:   \r\nUS:   " and keep in mind that the line break takes two of them. The comment explains the outcome, but the layout itself appears only as arithmetic inside a lambda.

I replace that with a small table, `kConditionMarks`, which holds an index and a character for each bit, and put the blank text next to it as `kConditionLines`. The signed marks stand at indices 3, 4 and 5 and the unsigned ones at 11, 12 and 13. The order follows the packed value that the machine's condition code builds: signed greater, equal, less, then the same three unsigned. The drawing loop then only tests a bit and writes one table entry.

The value $0A is a good check, since it sets bits 1 and 3. The present expression gives index 4 with '=' and index 11 with '>', so the box reads " S: = \r\nUS:>  ". The table has '=' at 4 for bit 1 and '>' at 11 for bit 3, which gives the same string. A value of 0 leaves the blank text untouched in both forms.

`renderHex` and `renderBinary` each test `code == kRegPC && value < 0` and each divide the register's width by four. I give the test the name `showsNoLine` and let `hexDigitsOf` return the digit count directly, in place of `widthOf`, whose result both renderers only divide. PC at -1 still gives "----" in hexadecimal and "---- ---- ---- ----" in binary. An 8-bit register still asks for two digits and a 16-bit one for four.

I leave the two renderers as separate functions. They differ in the dashes and in the append function, and folding them together would need a parameter for each difference, which is harder to read than two short bodies. The character and carry callbacks also stay where the boxes are taken over, because each is a single statement. The carry keeps its note that a zero value leaves the box empty, since a '\0' in the text would be an easy mistake to make there.

The order in which boxes are handled stays the same: hexadecimal before binary for each register, then character before carry for each accumulator, then the condition box. The callbacks capture the same things as before. The one small difference is that a callback is now built even when its box is null, and then dropped unused. That happens once, when the panel is set up, so it has no bearing on a running program.

Tests should fix the visible texts, not the helper. One case gives each kind of box a distinct text, creates the panel and expects those texts back until the values are shown. Another goes through all sixteen N, Z, V and C combinations and compares the condition box with its full expected string, which would catch a wrong index in the table. A third shows PC at -1 and at 0 and checks both boxes, because 0 is the smallest value that must be drawn as a number. A panel with some boxes left null covers the early return.

@@ -19,6 +19,20 @@
 // Lies far outside the masked register values and below the -1 that PC uses for no line, so it
 // cannot pass for a value already shown.
 constexpr std::int32_t kNeverShown = -0x7FFFFFFF;
+
+// The condition box without any mark: the signed line, then the unsigned one.
+constexpr std::string_view kConditionLines = " S:   \r\nUS:   ";
+
+// A mark of the condition box and its index in kConditionLines.
+struct ConditionMark {
+    std::size_t index;
+    char character;
+};
+// By bit of the packed marks: bits 0 to 2 belong to the signed line, bits 3 to 5 to the unsigned.
+constexpr std::array<ConditionMark, 6> kConditionMarks{{
+    {3, '>'}, {4, '='}, {5, '<'},
+    {11, '>'}, {12, '='}, {13, '<'},
+}};
 
 // Positions count from 1. Past either end the result is '\0', so callers can compare with '1'
 // without checking the length.
@@ -40,7 +54,30 @@
     return value;
 }
 
-int widthOf(int code) { return kRegisters[static_cast<std::size_t>(code)].width; }
+// One hexadecimal digit for four bits of width: two for an 8-bit register, four for a 16-bit one.
+int hexDigitsOf(int code) { return kRegisters[static_cast<std::size_t>(code)].width / 4; }
+
+// Whether a register's boxes show dashes in place of a number: PC without a line.
+bool showsNoLine(int code, std::int32_t value) { return code == kRegPC && value < 0; }
+
+// The condition box's text for the packed marks. A value of $0A puts '=' at 4 and '>' at 11.
+void drawConditions(std::int32_t marks, std::string& out) {
+    out = kConditionLines;
+    for (std::size_t bit = 0; bit < kConditionMarks.size(); ++bit) {
+        if ((marks >> bit) & 1) out[kConditionMarks[bit].index] = kConditionMarks[bit].character;
+    }
+}
+
+// Makes a box, if there is one, render again whenever `source` changes. The box keeps the address
+// of the source's revision, so the source must be one of the panel's own values, not a copy.
+void renderKeepingText(TextBox* box, const ShownValue& source, std::function<void(std::string& out)> render) {
+    if (!box) return;
+    // Read before renderFrom, after which the box would draw from the source's start value.
+    const std::string before = box->text();
+    box->renderFrom(std::move(render), &source.revision);
+    // Until its value is first shown a box keeps the text it had.
+    box->setText(before);
+}
 
 }  // namespace
 
@@ -76,74 +113,40 @@
 void RegisterPanel::install() {
     for (int code = 0; code < kRegisterCount; ++code) {
         const auto i = static_cast<std::size_t>(code);
-        if (TextBox* box = boxes_.hex[i]) {
-            // Read before renderFrom, after which the box would draw from the kNeverShown start
-            // value.
-            const std::string before = box->text();
-            box->renderFrom([this, code](std::string& out) { renderHex(code, out); }, &shown_.registers[i].revision);
-            // Until a register is first shown its boxes keep the text they had.
-            box->setText(before);
-        }
-        if (TextBox* box = boxes_.binary[i]) {
-            const std::string before = box->text();
-            box->renderFrom([this, code](std::string& out) { renderBinary(code, out); }, &shown_.registers[i].revision);
-            box->setText(before);
-        }
+        const ShownValue& shown = shown_.registers[i];
+        renderKeepingText(boxes_.hex[i], shown, [this, code](std::string& out) { renderHex(code, out); });
+        renderKeepingText(boxes_.binary[i], shown, [this, code](std::string& out) { renderBinary(code, out); });
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        if (TextBox* box = boxes_.character[i]) {
-            const std::string before = box->text();
-            box->renderFrom([this, i](std::string& out) { out.push_back(static_cast<char>(shown_.characters[i].value)); },
-                            &shown_.characters[i].revision);
-            box->setText(before);
-        }
-        if (TextBox* box = boxes_.carry[i]) {
-            const std::string before = box->text();
-            box->renderFrom(
-                [this](std::string& out) {
-                    // A zero carry leaves the box empty; it arises when the typed CCR text is too
-                    // short to have a carry character.
-                    if (shown_.carry.value) out.push_back(static_cast<char>(shown_.carry.value));
-                },
-                &shown_.carry.revision);
-            box->setText(before);
-        }
-    }
-    if (TextBox* box = boxes_.conditions) {
-        const std::string before = box->text();
-        box->renderFrom(
-            [this](std::string& out) {
-                const char* marks = ">=<>=<";
-                out = " S:   \r\nUS:   ";
-                for (int i = 0; i < 6; ++i) {
-                    // Bits 0 to 2 mark columns 3 to 5 of the signed line, bits 3 to 5 columns 11
-                    // to 13 of the unsigned one. A value of $0A puts '=' at 4 and '>' at 11.
-                    if ((shown_.conditions.value >> i) & 1) out[static_cast<std::size_t>(i < 3 ? 3 + i : 11 + i - 3)] = marks[i];
-                }
-            },
-            &shown_.conditions.revision);
-        box->setText(before);
-    }
+        renderKeepingText(boxes_.character[i], shown_.characters[i], [this, i](std::string& out) {
+            out.push_back(static_cast<char>(shown_.characters[i].value));
+        });
+        renderKeepingText(boxes_.carry[i], shown_.carry, [this](std::string& out) {
+            // A zero carry leaves the box empty; it arises when the typed CCR text is too short to
+            // have a carry character.
+            if (shown_.carry.value) out.push_back(static_cast<char>(shown_.carry.value));
+        });
+    }
+    renderKeepingText(boxes_.conditions, shown_.conditions,
+                      [this](std::string& out) { drawConditions(shown_.conditions.value, out); });
 }
 
 void RegisterPanel::renderHex(int code, std::string& out) const {
     const std::int32_t value = shown_.registers[static_cast<std::size_t>(code)].value;
-    if (code == kRegPC && value < 0) {
+    if (showsNoLine(code, value)) {
         out = kNoLineHex;
         return;
     }
-    // One hexadecimal digit for four bits of width: two for an 8-bit register, four for a 16-bit
-    // one.
-    AppendHex(out, static_cast<std::uint32_t>(value), widthOf(code) / 4);
+    AppendHex(out, static_cast<std::uint32_t>(value), hexDigitsOf(code));
 }
 
 void RegisterPanel::renderBinary(int code, std::string& out) const {
     const std::int32_t value = shown_.registers[static_cast<std::size_t>(code)].value;
-    if (code == kRegPC && value < 0) {
+    if (showsNoLine(code, value)) {
         out = kNoLineBinary;
         return;
     }
-    AppendBinary(out, static_cast<std::uint32_t>(value), widthOf(code) / 4);
+    AppendBinary(out, static_cast<std::uint32_t>(value), hexDigitsOf(code));
 }
 
 void RegisterPanel::dropTyping(int code) {
